On Linux, `runningInstances` misses copies of the application that really are running. It compares the exe link of each process with the configured executable as plain text. An instance whose file has since been deleted, as when an update puts a new file over it, is therefore not found. Nor is an instance whose executable is configured through a symbolic link. Code that looks for other instances then behaves as if none were running. Such instances should be listed as well. Processes running another program, and those whose link cannot be read, must stay out of the result.

`runningInstances` goes through the numbered folders under the proc root, reads each `exe` link with `symLinkTarget()`, and keeps the pid when that target equals `m_executable`. The comparison is exact string equality. That works as long as the kernel's text for the running file is the same as the configured path, and there are two ordinary situations on Linux where it is not.

The first is a deleted file. When the file a process was started from is unlinked, the kernel keeps the file alive for that process but appends " (deleted)" to the link text. Renaming a new executable over the old one has the same effect, because the old file loses its name. This matters here because the interface describes these programs as what the application runs while it installs itself. An older instance that is still running after an update is probably the one a caller most wants to find.

Take `/opt/app/bin/app` as the configured executable and process 4321, started before an update. Its link now reads `/opt/app/bin/app (deleted)`. The present condition compares that text with `/opt/app/bin/app`, finds them different, and returns an empty list if no other process matches. With the new lines the mark is cut off, the rest equals the configured path, and the list holds 4321.

The second situation is a configured path that passes through a symbolic link. The kernel records the resolved location of the file and not the route taken to it. If the executable is configured as `/opt/app/current/app` and `current` links to `releases/7`, the process link reads `/opt/app/releases/7/app`. The present comparison fails even though nothing has been updated. The new lines accept both the configured path and its resolved form, so this process is found as well.

I resolve the configured path once before the loop instead of resolving each process link inside it. The kernel's target is already resolved, so resolving it again gains nothing, and for a deleted file `canonicalFilePath()` would return an empty string because the marked path does not exist. Comparing device and inode numbers would be another route, but after an update the old process and the new file have different inodes, so that would miss exactly the first case. It would also not suit a fixture tree whose links point at files that do not exist.

`canonicalFilePath()` is also empty when the configured file itself is missing, for example because it was removed and nothing has taken its place. In that case I resolve only the folder and append the file name, so a deleted file below a linked folder is still recognised. If the folder does not exist either, the only accepted path is the configured one. The configured path always stays in the list, so each target that matches today still matches.

Cutting off the mark has one ambiguity: a file may really be called `app (deleted)`. A process running it would have a link that looks the same as that of a deleted `app`. I therefore accept the shortened path only when no file exists under the full marked name. The exact comparison comes first, so an executable configured with such a name still matches itself. The mark must be at the very end, and what remains must equal an accepted path as a whole, so `/opt/app/bin/app-helper (deleted)` is not taken for `app`.

Unreadable links need the same care as before. Another user's process, or one that ends during the walk, gives an empty target. Today the early return protects against that by refusing an empty executable, and its comment gives that reason. In the new lines the matching itself turns an empty target away, so that comment would no longer be accurate. The refusal has to stay for a different reason: an empty path names no file, and resolving it would lead to the working directory. I reword the comment to say so.

There is one case I deliberately leave out. If `current` is switched from `releases/7` to `releases/8`, a process still running from `releases/7` has neither the configured path nor its present resolution in its link. Recognising it would mean guessing that two different files belong to the same application, perhaps from the file name alone. A wrong guess could put an unrelated process in a list whose members may be asked to quit. I prefer a rule that can be checked from the paths themselves.

For callers the signature and the order of the pids stay the same, but the list can be longer. It may now include the current process after its own file has been deleted. That agrees with the interface, which says that this process is included when it is an instance. A caller that terminates the others presumably already skips its own pid, since the list contains that pid before an update as well, but this is worth checking.

The work goes into two small functions in an unnamed namespace, one that builds the accepted paths and one that judges a target. They need no state from the object, and the header can stay as it is. In the loop, the check for a numeric name becomes a `continue`, so the link of an entry such as "self" is still never read. The cost is one path resolution per call, or two when the configured file is missing, plus an existence check only for a marked target whose shortened form already matches.

The `procRoot` parameter makes all this testable with a fixture tree. A test should pin down that a link ending in the mark is found, that an executable configured through a linked folder is found by its resolved target, and that both together work when the file is gone. It should also check the negatives: a different program with the mark, a real file whose name ends in the mark, and a numbered folder without an `exe` link. An exact match and an unknown bundle identifier should continue to give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Finds, ends and starts programs for the application on Linux. runningInstances walks the
  * numbered folders of the proc root and keeps those whose exe link points at the configured
- * executable; run goes through runWithin, which starts the child via ChildStart with its output
+ * executable, by its configured or its resolved path, and also once that file has been deleted;
+ * run goes through runWithin, which starts the child via ChildStart with its output
  * discarded and its errors forwarded, then waits, and kills it on timeout. Detached starts also go
  * through ChildStart, and terminateApplication queues a quit on the event loop.
  */
@@ -18,6 +19,45 @@
 
 namespace Velmora::Linux {
 
+namespace {
+
+// The paths the exe link of an instance may hold: the configured one and the one it resolves to,
+// because the kernel records where the file is and not the links that led there.
+QStringList executablePaths(const QString &executable)
+{
+    QStringList paths{executable};
+    const QFileInfo file(executable);
+    QString resolved = file.canonicalFilePath();
+    if (resolved.isEmpty()) {
+        // The file is gone, but the folder it was in may still be there to resolve.
+        const QString folder = file.dir().canonicalPath();
+        if (!folder.isEmpty())
+            resolved = QDir(folder).filePath(file.fileName());
+    }
+    if (!resolved.isEmpty() && resolved != executable)
+        paths += resolved;
+    return paths;
+}
+
+// Whether `target`, as read from an exe link, stands for one of `paths`.
+bool pointsAtOneOf(const QString &target, const QStringList &paths)
+{
+    // An unreadable link yields an empty target.
+    if (target.isEmpty())
+        return false;
+    if (paths.contains(target))
+        return true;
+    // The kernel appends this once the file is deleted, as when an update renames a new one over
+    // it; the process goes on running the old file.
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    if (!target.endsWith(deletedMark) || !paths.contains(target.chopped(deletedMark.size())))
+        return false;
+    // A file that really has the mark in its name is another program.
+    return !QFileInfo::exists(target);
+}
+
+} // namespace
+
 LocalApplicationProcesses::LocalApplicationProcesses(QString bundleIdentifier, QString executable, QString procRoot)
     : m_bundleIdentifier(std::move(bundleIdentifier))
     , m_executable(std::move(executable))
@@ -33,17 +73,21 @@
 QList<qint64> LocalApplicationProcesses::runningInstances(const QString &bundleIdentifier) const
 {
     QList<qint64> instances;
-    // Only the own identifier is looked up; an empty executable is refused because an unreadable
-    // link yields an empty target and would match.
+    // Only the own identifier is looked up; an empty executable is refused because it names no
+    // file, and resolving it would lead to the working directory.
     if (bundleIdentifier != m_bundleIdentifier || m_executable.isEmpty())
         return instances;
+    const QStringList paths = executablePaths(m_executable);
     const QDir proc(m_procRoot);
     for (const QString &name : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isNumber = false;
         // Entries such as "self" fail the conversion and are skipped.
         const qint64 pid = name.toLongLong(&isNumber);
+        if (!isNumber)
+            continue;
         // Another user's process, or one that has gone, has no readable link.
-        if (isNumber && QFileInfo(proc.filePath(name + QStringLiteral("/exe"))).symLinkTarget() == m_executable)
+        const QString target = QFileInfo(proc.filePath(name + QStringLiteral("/exe"))).symLinkTarget();
+        if (pointsAtOneOf(target, paths))
             instances += pid;
     }
     return instances;
